Before anything is measured, the catalog benchmark has to build its large database, and that step does more work than the data needs. The ECG records are stored one at a time although each follows entirely from its examination. The same few hundred names are upper-cased again and again, and a patient's address is formatted anew for every examination. The read-everything comparison also times its own column setup and counter bookkeeping. Please make the build cheaper and keep that setup out of the timed loop. The rows stored and the counters reported must stay the same.

The expensive part of this program outside the measurements is Fill. For every patient it executes one insert into PACIENT, and for each of the kExamsPerPacient examinations it executes one insert into EXAMEN and another into ECG_DATA. So the statement count is kPacients times (1 + 2 * kExamsPerPacient), and every one of those executions binds a freshly built list of values. None of that is what the benchmarks are about, but whoever runs even a single one of them on the big database waits for it first.

The ECG_DATA insert stands out because it carries no information of its own. Its values are examId, at, at plus 10 / 86400.0 and examId again: the number of the examination, its creation time, the moment ten seconds later, and the reference back. All of that is already in the EXAMEN row stored just before. The server can therefore derive the whole table with one insert ... select over EXAMEN, run after the loop and before the commit, in the same transaction, which sees its own uncommitted rows. That removes almost half of the executions when a patient has several examinations.

The end time needs some care in SQL. Writing DATE_CREATE + 10 / 86400.0 in the statement would be a trap, because exact numeric division in dialect 3 keeps only the scale of its operands, so the quotient would collapse to zero. I use dateadd(second, 10, DATE_CREATE) instead, which says what is meant. For an examination created at 09:15:00 the present code binds 09:15:00 and 09:15:10; the new statement stores the same two times, computed from the stored start. This relies on BEG_TIME and END_TIME being timestamps like DATE_CREATE. They probably are, since the same date-time value is bound to all three today, but the table definition should be checked.

I add order by ID to that select so the ECG records go in by rising number, as they do now. The rows are the same, but their pages are no longer allocated in alternation with the pages of EXAMEN, so the layout of the file can differ a little. Timings taken before and after the change are therefore best compared with that in mind.

The examinations themselves could also be generated on the server, from PACIENT joined with a small list of numbers. I decide against it. Their date, lock, kind, address and diagnosis each have their own rule, and those rules read well in C++ but would turn into a long expression in SQL. The join order would also decide whether one patient's examinations sit next to each other, and that affects what the benchmarks measure. The ECG records have no such rules, so only they move.

The second repeated cost is in the names. The present line formats the surname, the first name and the number, and then runs UpperText over the whole result for each patient. The surname index is i % 50 and the first name index is (i / 50) % 10, so there are only 500 different pairs and they repeat throughout the list. I build those pairs once, each as written and in upper case, and append the formatted number to both. A space and digits have no upper case, so the upper-cased name comes out identical.

The order of the pairs has to match the present arithmetic, so the first name is the outer loop and the surname the inner one. For patient 357 the present code picks surname 7 and first name 7 and ends the name with 00357. In the new table 357 % 500 is 357, which is the eighth first name's group, position 7, so it is the same pair. For patient 512 the present code gives surname 12 and first name 0, because 512 / 50 is 10 and 10 % 10 is 0; the new index 512 % 500 is 12, again surname 12 and first name 0. A patient's name therefore cannot shift, which matters because a filter on a full name has to keep finding its one row.

Third, the address depends only on i % 300, yet it is formatted inside the loop over k. I prepare one list of values per patient with the address and the patient's number in it, and for each examination overwrite only the number, the date, the lock, the kind and the diagnosis. Examination 1 belongs to patient 1: its date still goes back 97 days and 0.001 of a day, its lock and kind are 0 and its diagnosis is the normal one. The positions in that list must match the column order of the EXAMEN insert, so I leave slots 4 and 6 alone and write the others on each pass; none can carry over a stale value from the previous examination.

The last place is BM_EveryPatientReadAtOnce. It does not use manual time, so everything inside its loop is counted. At present that includes converting three column titles to QString, building the column list, and looking up the "rows_read" counter by name on every pass. The columns can be built before the loop and copied into the model, and the row count can be kept in a local int and stored in the counter once at the end.

I keep the construction of TPacientsDM and of the model inside the timed loop. The comparison is about a grid model filled from a dataset, and a fresh module per pass is part of how it reads the rows today. Passing the columns still copies three small entries, because the constructor takes the vector by value, but that is cheaper than decoding the titles again. The reported time can come out slightly lower as a result, while the counter keeps its value, since every pass reads the same list.

What is worth pinning down is the data. ECG_DATA should hold exactly one record per examination, with ID equal to REF_EXAMEN, BEG_TIME equal to the examination's DATE_CREATE and END_TIME ten seconds after it. PACIENT_NAME_UPPER should equal UpperText of PACIENT_NAME for patients on both sides of a multiple of 500, such as 499, 500 and 501, where the table of pairs wraps around.

The database starts out new and empty, so selecting from EXAMEN without a condition picks up only the examinations inserted by this loop. The statement also stays on the same transaction object as the others, so the single commit at the end still covers everything. The build time printed to stderr keeps its meaning, because the preparation of the name pairs happens inside Fill along with the rest.

@@ -9,7 +9,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../utils/kv_tempdir_testing.h"
 #include "../measure_testing.h"
@@ -41,6 +45,27 @@
     "Медведев", "Антонов"};
 const char* const kNames[] = {"Иван",    "Пётр",   "Сергей",  "Андрей",   "Алексей",
                               "Дмитрий", "Михаил", "Николай", "Владимир", "Юрий"};
+
+// A surname with a first name, as written and in upper case.
+struct TNameStem {
+  std::string Name;
+  std::string Upper;
+};
+
+// Every surname with every first name, the surname changing fastest; the patients take them in
+// turn, so each pair is put together and upper-cased once however many patients there are.
+std::vector<TNameStem> NameStems() {
+  std::vector<TNameStem> stems;
+  stems.reserve(std::size(kSurnames) * std::size(kNames));
+  for (const char* name : kNames) {
+    for (const char* surname : kSurnames) {
+      std::string full = Format("%s %s", surname, name);
+      std::string upper = UpperText(full);
+      stems.push_back({std::move(full), std::move(upper)});
+    }
+  }
+  return stems;
+}
 
 // The database of the run and the main thread's connection on it.
 struct TBigDb {
@@ -70,22 +95,33 @@
         "insert into EXAMEN (ID, DATE_CREATE, LOCKED, ETYPE, NEHB_MODE, HEIGHT, WEIGHT, SUB_MAX_CHSS, "
         "ADDRESS, DIAGNOSE, "
         "REF_DOCTOR, REF_PACIENT) values (?, ?, ?, ?, 0, 170, 75, 140, ?, ?, 1, ?)");
-    ecg.SetSQL("insert into ECG_DATA (ID, BEG_TIME, END_TIME, REF_EXAMEN) values (?, ?, ?, ?)");
+    // Run once after the examinations: a record of 10 s for each, made by the server from its row.
+    ecg.SetSQL(
+        "insert into ECG_DATA (ID, BEG_TIME, END_TIME, REF_EXAMEN) "
+        "select ID, DATE_CREATE, dateadd(second, 10, DATE_CREATE), ID from EXAMEN order by ID");
+    const std::vector<TNameStem> stems = NameStems();
     const TDateTime now = Now();
     int examId = 0;
     for (int i = 1; i <= kPacients; ++i) {
-      const std::string name = Format("%s %s %05d", kSurnames[i % 50], kNames[(i / 50) % 10], i);
-      pac.Execute({i, now - 3000 + i * 0.3, i % 2, name, UpperText(name), Format("%d", 1930 + i % 70)});
+      const TNameStem& stem = stems[static_cast<size_t>(i) % stems.size()];
+      const std::string number = Format(" %05d", i);
+      pac.Execute({i, now - 3000 + i * 0.3, i % 2, stem.Name + number, stem.Upper + number,
+                   Format("%d", 1930 + i % 70)});
+      // The address and the patient are the same for all of the patient's examinations; the other
+      // values are overwritten for each.
+      TDbValues row = {examId, now, 0, 0, Format("ул. Садовая, %d", i % 300), "Норма", i};
       for (int k = 0; k < kExamsPerPacient; ++k) {
         ++examId;
+        row[0] = examId;
         // Spread over eight years back from today, a few of them today.
-        const TDateTime at = now - (examId * 97 % 2920) - 0.001;
-        exam.Execute({examId, at, examId % 7 == 0 ? 1 : 0, examId % 3 == 0 ? 1 : 0,
-                      Format("ул. Садовая, %d", i % 300),
-                      examId % 5 == 0 ? "ИБС. Стенокардия напряжения" : "Норма", i});
-        ecg.Execute({examId, at, at + 10 / 86400.0, examId});
+        row[1] = now - (examId * 97 % 2920) - 0.001;
+        row[2] = examId % 7 == 0 ? 1 : 0;
+        row[3] = examId % 3 == 0 ? 1 : 0;
+        row[5] = examId % 5 == 0 ? "ИБС. Стенокардия напряжения" : "Норма";
+        exam.Execute(row);
       }
     }
+    ecg.Execute();
     tr.Commit();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "database: %d patients, %d examinations, built in %.1f s\n", kPacients, examId, s);
@@ -209,15 +245,19 @@
 // reads them), which the lazily read list avoids.
 void BM_EveryPatientReadAtOnce(benchmark::State& state) {
   Big();
+  // Made before the loop: all of the loop is timed here, and only the reading is of interest.
+  const std::vector<TDataSetModel::TColumn> columns = {{"№ п.п.", "ID", {}},
+                                                       {"Ф.И.О. пациента", "PACIENT_NAME", {}},
+                                                       {"Дата рождения", "DATE_BIRDTH", {}}};
+  int listed = 0;
   for (auto _ : state) {
     TPacientsDM dm;
     dm.InitByAll();
-    TDataSetModel model(dm.DS(), {{"№ п.п.", "ID", {}},
-                                  {"Ф.И.О. пациента", "PACIENT_NAME", {}},
-                                  {"Дата рождения", "DATE_BIRDTH", {}}});
+    TDataSetModel model(dm.DS(), columns);
     model.Reload();
-    state.counters["rows_read"] = model.rowCount();
-  }
+    listed = model.rowCount();
+  }
+  state.counters["rows_read"] = listed;
   TKvDb::GetThreadConn().GetFIBDatabase().DefaultTransaction().Commit();
 }
 BENCHMARK(BM_EveryPatientReadAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
